An end callback that calls Start to play the series again should work properly. Today IsRunning reads false for the whole replay. If the first run has already finished inside Start, Stop also misses the replay. After a restart from the end callback, IsRunning should report the new routine and Stop should reach it, so that looping effects can be watched and cancelled.

The end callback is the natural place to loop a series, because calling Start there begins a new routine once the old one has done its work. The end of Run does not allow for that. It calls _endCallback and then sets _running to false unconditionally. By then the new routine has already run its first part inside the nested Start, so the old routine's last statement overwrites the state that now belongs to its successor.

Suppose the ending routine has id 7 and its end callback calls Start, which stores a handle with id 8 in _routine. Under the present lines _running becomes false while routine 8 waits for its next frame, so IsRunning gives the wrong answer. With the new lines, finishing holds 7 and _routine.id() gives 8 after the callback. The routine therefore counts as restarted, and _running takes the value of _routine.IsRunning(), which is true. Without a restart the two ids are equal and _running becomes false, as it does now.

Start has a related problem when a routine finishes within StartRoutine, as a negative delay makes it do. Take a fresh object with delay -1 whose end callback calls UpdateTiming(1.0f, 0.0f) and then Start. The nested Start stores the handle of the second routine, say id 2. The outer StartRoutine then returns the handle of the finished first routine, id 1, and the present assignment replaces 2 with 1, so Stop no longer reaches the routine that is alive. With the new lines previous is 0, _routine.id() is 2 and started is not running, so the handle with id 2 stays. If started is still running it is stored as before, even when its start callback has called Start as well.

Setting _running to false before calling _endCallback would be shorter. However, an end callback that asks IsRunning about its own routine would then get a different answer, and I do not want to change that for existing callers. Comparing ids around the callback leaves that moment alone. It also limits the new behaviour to a Start made by the end callback: a second routine started earlier beside the first does not change the id during the callback, so _running still becomes false there.

The extra _routine.IsRunning() test matters when the restart comes to nothing. If the end callback disables the host before calling Start, or calls Stop right after it, the handle reads as not running and _running ends up false. I rely on a handle reading as not running once its routine has finished within StartRoutine, which the contract of RoutineHandle promises. Tests should pin down a restart with a positive delay, checking IsRunning during the replay and after its end, and that Stop prevents the second end callback. Another test should start with a negative delay, lengthen it in the end callback, and check that Stop reaches the replay.

@@ -36,7 +36,15 @@
     if (self == nullptr || host == nullptr) {
         return;
     }
-    _routine = host->StartRoutine(Run(std::move(self)));
+    // A routine with a negative delay finishes inside StartRoutine, and its end callback may have
+    // called Start again by then. The handle stored by that inner call names the routine that is
+    // still alive, so the finished one must not replace it: Stop has to reach the live one.
+    const auto previous = _routine.id();
+    const engine::RoutineHandle started = host->StartRoutine(Run(std::move(self)));
+    const bool startedAgain = _routine.id() != previous;
+    if (!startedAgain || started.IsRunning()) {
+        _routine = started;
+    }
 }
 
 void BetterCoroutine::Stop() {
@@ -85,10 +93,15 @@
     }
     // The final value is the length itself, so progress users end exactly on it.
     Act(_delay);
+    // The end callback may call Start to play the series again. _routine then names the new
+    // routine, and IsRunning has to answer for that one, not for the one that ends here. The
+    // new one may itself be over already, or not have started on a host that is not running.
+    const auto finishing = _routine.id();
     if (_endCallback) {
         _endCallback();
     }
-    _running = false;
+    const bool restarted = _routine.id() != finishing;
+    _running = restarted && _routine.IsRunning();
 }
 
 } // namespace game
